The fast two-image kernels are compared with their reference forms on random pictures only. White, black and near-equal colours are mixed into the second image, but the first image is plain random, so a first pixel that is exactly white or black practically never occurs. Which channel values meet is also left to chance. A fast form that goes wrong at such a value could pass. We want every pair of channel values compared for each kernel at each tested level, including values that only one image covers. A pixel mismatch should also say which input colours met there.

The test compares each fast kernel with its reference form by filling two identical pairs of pictures, running one form on each, and comparing the written areas and then every pixel of the window and the memory surface. The comparison is strict, so its strength depends on the colours that go in. The sizes come from kCases and cover many relations between the two images. The colours come entirely from the random generator.

The two images are not treated alike. The second image gets RandomColour, which receives the first image's pixel and deliberately produces white, black and near-equal values. The first image gets static_cast<Colour>(rng()) and nothing else. The comment above RandomColour says that every branch of every rule is taken, but that can hold only for rules that look at the second image.

The numbers show the gap. The largest case has a first image of 300 by 420, which is 126000 pixels. A plain random value has its low 24 bits all zero once in about 16.7 million draws, and all one equally rarely. So the chance that the largest case contains a black first pixel is under one percent. Any branch that asks whether the first image is black or white is probably not exercised at all, and names such as NonZeroOverlay and ZeroOverlay suggest that such questions matter here.

The same weakness applies to channel values. There are 65536 pairs of values that one channel can hold in the two images. The overlap of the largest case is 300 by 400, or 120000 pixels, but part of those pixels goes to the special colours, and the rest fall where the generator puts them. Nothing guarantees that a saturating sum of 255 and 1, or an average of two odd values, ever appears in a given channel.

The simplest repair would be to use RandomColour for the first image as well. I decide against it for two reasons. It would still leave the channel pairs to chance, and it would change the sequence of random numbers for every existing case. An exhaustive walk answers both concerns, because 65536 pairs fit in a 256 by 256 overlap. The first image takes the values along x and the second takes them along y, so each pair occurs there exactly once.

One walk with equal channels is not enough. With greys, all three channels agree on which image is larger, so a kernel that mixes up channels in a comparison could still look right. I therefore want a second walk in which green is XORed with 0xFF and blue with 0x80. XOR with a constant only reorders the 256 values, so each channel still meets every pair. The direction of the comparison now differs between channels, and equal colours still occur where x and y carry the same value.

Pixels that only one image covers matter too, because combine.h says that the result depends on whether both images, one or neither covers a pixel. So I make the first image 512 by 256 and the second 256 by 512. The overlap is the top left 256 by 256 block. To its right, the first image runs through all 256 values alone. Below it, the second image does the same, and the bottom right block is covered by neither. The window is 512 by 512, so all four regions are compared there.

Take the pixel at x = 255, y = 0 in the grey walk. The first image is white and the second is black. Under the present filling, the first pixel would be an arbitrary random colour, and white would come up about once in 16.7 million draws. At x = 10, y = 200 in the other walk, the first image holds red 10, green 245, blue 138 and the second holds red 200, green 55, blue 72. The first is smaller in red and larger in green and blue, so a comparison per channel has to give different answers within one pixel.

I keep the walks inside kCases instead of writing a separate test for them. Each case gets a fill kind that defaults to random, so the existing entries stay as they are. SAME already passes each kernel through the whole table, and the loop over kLevels already applies both levels. A kernel that someone registers later therefore gets the walks as well. Separate tests would need a second list of fourteen kernels that could drift from the first.

The filling moves into a function of its own, since it now has two modes. The walks draw nothing from rng, while the random cases draw in the same order as before. The generator is shared between the kernels of one test, so this keeps every existing random picture unchanged, and no present check loses coverage. The walk colours leave bits 24 to 31 at zero, as colour.h describes for real colours; dirty top bytes stay the business of the random cases.

A mismatch currently reports two result colours as plain numbers and a position, and that does not tell which inputs caused it. I add the two input colours, split into red, green, blue and the top byte, with "none" where an image does not reach. The case description also gains the kind of fill, because the two walks have identical sizes and would otherwise read the same. These strings for the input colours are built only when the assertion fails, so passing pixels do not pay for them.

The walks cost some time. Each adds 262144 window pixels and 131072 memory pixels per kernel and level, which is somewhat more than the largest present case. I think that is acceptable for full coverage of the channel pairs. What remains pinned down is the existing contract: equal written areas and equal pixels. The comparison asserts no particular result colour, so I do not have to assume any kernel's rule, only that its two forms agree.

@@ -1,5 +1,6 @@
 // Every fast two-image kernel against its reference form, bit for bit, at
-// each processor level, on random pairs of every size relation.
+// each processor level, on random pairs of every size relation and on pairs
+// that bring together every two values a colour channel can hold.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,8 +14,18 @@
 using testing::kLevels;
 using testing::Pair;
 
+// What a case's two pictures hold. In the walks the first image takes the 256
+// values of a channel along x and the second takes them along y, so a
+// 256 x 256 overlap holds each pair of values once.
+enum class Fill {
+  Random,    // any colours in the first, RandomColour's in the second
+  Greys,     // walk: the three channels equal, from black to white
+  Channels,  // walk: green and blue reordered, so channels differ on which image is larger
+};
+
 struct Case {
   Size first, second, client, screen;
+  Fill fill = Fill::Random;
 };
 
 const Case kCases[] = {
@@ -28,10 +39,15 @@
     {{2, 3}, {3, 2}, {1, 1}, {1, 1}},
     {{4101, 3}, {3000, 4}, {2050, 5}, {1920, 5}},      // rows longer than one piece
     {{300, 420}, {310, 400}, {500, 300}, {320, 200}},  // split over the cores
+    // Every pair of values in the overlap, and every value alone to the right
+    // of it (first) and below it (second).
+    {{512, 256}, {256, 512}, {512, 512}, {512, 512}, Fill::Greys},
+    {{512, 256}, {256, 512}, {512, 512}, {512, 512}, Fill::Channels},
 };
 
-// Mostly random colours, with white, black and near-equal pairs often
-// enough that every branch of every rule is taken.
+// The second image of a random pair: mostly random colours, with white, black
+// and colours near or equal to the first image's often among them. The first
+// image is plain random there; its white and black come from the walks.
 Colour RandomColour(std::mt19937& rng, Colour other) {
   switch (rng() % 6) {
     case 0:
@@ -47,19 +63,45 @@
   }
 }
 
+// The colour a walk gives to a column of the first image or a row of the
+// second. XOR with a constant only reorders the 256 values, so green and blue
+// still run through all of them.
+Colour WalkColour(Fill fill, int step) {
+  const int v = step % 256;
+  return fill == Fill::Greys ? Rgb(v, v, v) : Rgb(v, v ^ 0xFF, v ^ 0x80);
+}
+
+// Fills both pairs alike. The walks draw nothing from rng.
+void FillPictures(const Case& k, std::mt19937& rng, Pair& a, Pair& b) {
+  const bool walk = k.fill != Fill::Random;
+  for (int y = 0; y < k.first.height; ++y)
+    for (int x = 0; x < k.first.width; ++x)
+      a.first.at(x, y) = b.first.at(x, y) = walk ? WalkColour(k.fill, x) : static_cast<Colour>(rng());
+  for (int y = 0; y < k.second.height; ++y)
+    for (int x = 0; x < k.second.width; ++x) {
+      const Colour near = x < k.first.width && y < k.first.height ? a.first.at(x, y) : 0;
+      a.second.at(x, y) = b.second.at(x, y) = walk ? WalkColour(k.fill, y) : RandomColour(rng, near);
+    }
+}
+
+const char* FillName(Fill fill) {
+  return fill == Fill::Greys ? "greys" : fill == Fill::Channels ? "channels" : "random";
+}
+
+// An input colour for a failure message, as red/green/blue/top byte.
+std::string ColourAt(const PixelMatrix& m, int x, int y) {
+  if (!m.contains(x, y)) return "none";
+  const Colour c = m.at(x, y);
+  return std::to_string(Red(c)) + "/" + std::to_string(Green(c)) + "/" + std::to_string(Blue(c)) + "/" +
+         std::to_string(c >> 24);
+}
+
 void ExpectSameAsReference(const std::string& name, CombineOp fast, CombineOp ref, std::mt19937& rng) {
   for (const Case& k : kCases) {
     for (cpu::Level level : kLevels) {
       cpu::CapForTest cap(level);
       Pair a(k.first, k.second, k.client, k.screen), b(k.first, k.second, k.client, k.screen);
-      for (int y = 0; y < k.first.height; ++y)
-        for (int x = 0; x < k.first.width; ++x)
-          a.first.at(x, y) = b.first.at(x, y) = static_cast<Colour>(rng());
-      for (int y = 0; y < k.second.height; ++y)
-        for (int x = 0; x < k.second.width; ++x) {
-          const Colour near = x < k.first.width && y < k.first.height ? a.first.at(x, y) : 0;
-          a.second.at(x, y) = b.second.at(x, y) = RandomColour(rng, near);
-        }
+      FillPictures(k, rng, a, b);
       for (Pair* p : {&a, &b}) {
         p->window.takeDirty();
         p->memory.takeDirty();
@@ -69,13 +111,15 @@
       const std::string where = name + " " + std::to_string(k.first.width) + "x" +
                                 std::to_string(k.first.height) + " with " + std::to_string(k.second.width) +
                                 "x" + std::to_string(k.second.height) + " level " +
-                                std::to_string(static_cast<int>(level));
+                                std::to_string(static_cast<int>(level)) + " " + FillName(k.fill);
       ASSERT_EQ(a.window.takeDirty(), b.window.takeDirty()) << where;
       ASSERT_EQ(a.memory.takeDirty(), b.memory.takeDirty()) << where;
       for (const auto& [sa, sb] : {std::pair{&a.window, &b.window}, std::pair{&a.memory, &b.memory}})
         for (int y = 0; y < sa->height(); ++y)
           for (int x = 0; x < sa->width(); ++x)
-            ASSERT_EQ(sa->get(x, y), sb->get(x, y)) << where << " at " << x << "," << y;
+            ASSERT_EQ(sa->get(x, y), sb->get(x, y)) << where << " at " << x << "," << y << ": first "
+                                                    << ColourAt(a.first, x, y) << ", second "
+                                                    << ColourAt(a.second, x, y);
     }
   }
 }
